The path rule tests leave the edges of the rules open. The bare drive "C:" is refused for opening only while no file of that name exists, so the drive rule itself goes untested. Also unchecked are folders typed with a trailing slash or named like a profile, existing files at and over the length limit, names that merely contain a filter's extension, and files that group and others may write but the owner may not. Please cover these, so that a slip in such a rule fails a test. Program behaviour stays as it is.

The tests for typed paths, extensions and the read-only state mostly pin the ordinary answers. Several of these answers would come out the same if the rule behind them were missing. The work here is to find inputs for which one rule alone decides the result, and to state the result for those inputs.

The clearest example is the bare drive. The table has a row for "C:" that expects false for saving and for opening. Opening needs an existing file, and the test creates no file called "C:", so the missing file is enough to explain the answer. IsBareDrive is checked directly, but nothing shows that IsOpenPathComplete takes a bare drive into account. The declared rule for an open path is an existing file, a valid path and no bare drive, so the third condition deserves a case of its own.

On the file systems these tests run on, "C:" is a legal file name. I can therefore write a file with that name into the test's folder, make that folder the current one and ask again. Under the present lines, "C:" gives false with no file behind it. Under the new lines, "C:" still has to give false, but now QFile::exists confirms first that the file is there. The fixture's TearDown sets the current folder back to the temporary path, so the test needs no cleanup of its own. IsBareDrive also gets three more negatives: the empty string, a lone "C", and "C:/a.icc".

Folders have a similar weakness. The only existing folder in the table is "sub", without a trailing slash and without an extension. A user can just as well type "sub/", or name a folder "folder.icc". Neither is a file that can be opened or a name that a profile can be saved under, so both rows expect false for saving and for opening. The second folder is created next to "sub", and it would catch a check that trusts the extension instead of asking what the path really is.

The length rule needs existing files. The comment above longName says that a path of kMaxProfilePathChars characters is already too long and that one character less is accepted. With kMaxProfilePathChars at 256, the longest accepted path has 255 characters. I create a file at that length and expect it to be usable for both saving and opening. Then I create one with 256 characters, which must be too long and yet complete for opening, because length is a separate question that a caller has to ask. A path of 257 characters must be too long as well, which rules out a comparison that only tests for equality.

These checks go into a test of their own. The existing table asks about long names that do not exist, and creating the files there would change what its rows mean. A separate test also keeps the change of current folder away from the table's relative row "new.icc", whose answer should not depend on which folder happens to be current.

For WithFilterExtension, the rows near the end of the table use filter 1056 only with names that have no extension. So "/p/a.cot" with 1056 is added and must come back unchanged, while "/p/a.COT" becomes "/p/a.COT.cot", because case counts for this filter too. Names that only resemble a match matter as well. "/p/aicc" ends in the right letters but has no dot, so 1059 must give "/p/aicc.icc"; a suffix comparison that forgot the dot would return "/p/aicc". Today no row would notice that mistake. "/p/a.icc.bak" and "/p.icc/a" carry the extension in the wrong place, and both must still get ".icc" appended. I extend the comment above the table to explain these rows.

I leave out "/p/a." and a name that consists only of ".icc". It is not clear from the stated rule whether a trailing dot or a leading dot counts as an extension, and a test should not settle that by guessing. I also leave out "/p/a.icc" with filter 1056, because a filter can have more than one extension and I would have to check which ones 1056 accepts.

The files beside a profile follow the same pattern. LabelFilePath replaces whatever the last extension is, so "/p/a.ICC" gives "/p/a.txt", and "/p/a.txt" gives itself. A dot in the folder together with an extension in the name, as in "/p.d/a.icc", gives "/p.d/a.txt". CompanionFilePath only appends, so "/p.d/job" without any extension becomes "/p.d/jobS".

The read-only test is named after the owner's write bit, but the fixture's SetReadOnly strips the write bits of owner, group and others together. A check that looked for any write bit would pass it. I therefore set the permissions directly: first everyone may read and only group and others may write, which must count as read-only; later only the owner may write, which must not. Between the two, ClearReadOnly has to make the first state writable for the owner.

That test also gains two checks on the link between read-only and complete. A read-only file is still a complete path for saving and for opening, because both rules speak of the path and of what exists, not of permissions. After ClearReadOnly, the test writes to the file again, so that the cleared state is shown by an actual write and not just by IsReadOnlyFile. I expect every new check to hold with the program as it stands, since each follows from the declared rules or from an answer that is already pinned; the existing checks all stay.

@@ -18,6 +18,7 @@
     const QString folder = Folder();
     ASSERT_TRUE(WriteBytes(folder + QStringLiteral("old.icc"), "x"));
     QDir().mkpath(folder + QStringLiteral("sub"));
+    QDir().mkpath(folder + QStringLiteral("folder.icc"));
     // Pads the name so that the whole path, folder included, has exactly kMaxProfilePathChars
     // characters. That length is already too long; one character less is accepted.
     const QString longName = folder + QString(kMaxProfilePathChars - folder.size(), u'a');
@@ -32,6 +33,8 @@
         {folder + QStringLiteral("new.icc"), false, true, false},
         {folder + QStringLiteral("old.icc"), false, true, true},
         {folder + QStringLiteral("sub"), false, false, false},
+        {folder + QStringLiteral("sub/"), false, false, false},
+        {folder + QStringLiteral("folder.icc"), false, false, false},
         {folder + QStringLiteral("missing/new.icc"), false, false, false},
         {QStringLiteral("new.icc"), false, false, false},
         {QStringLiteral("C:"), false, false, false},
@@ -49,13 +52,43 @@
     }
     EXPECT_TRUE(IsBareDrive(QStringLiteral("C:")));
     EXPECT_FALSE(IsBareDrive(QStringLiteral("C:/")));
+    EXPECT_FALSE(IsBareDrive(QStringLiteral("C:/a.icc")));
+    EXPECT_FALSE(IsBareDrive(QStringLiteral("C")));
+    EXPECT_FALSE(IsBareDrive(QString()));
+}
+
+// Here every file asked about exists, so a missing file cannot be the reason for an answer.
+TEST_F(SavePathTest, ExistingFilesAtTheEdgesOfTheRules)
+{
+    const QString folder = Folder();
+    const QString longest = folder + QString(kMaxProfilePathChars - 1 - folder.size(), u'a');
+    ASSERT_EQ(longest.size(), kMaxProfilePathChars - 1);
+    ASSERT_TRUE(WriteBytes(longest, "x"));
+    EXPECT_FALSE(IsProfilePathTooLong(longest));
+    EXPECT_TRUE(IsSavePathComplete(longest));
+    EXPECT_TRUE(IsOpenPathComplete(longest));
+
+    // One character more is too long, but the file is there and so the path is complete.
+    const QString overlong = longest + u'a';
+    ASSERT_TRUE(WriteBytes(overlong, "x"));
+    EXPECT_TRUE(IsProfilePathTooLong(overlong));
+    EXPECT_TRUE(IsOpenPathComplete(overlong));
+    EXPECT_TRUE(IsProfilePathTooLong(overlong + u'a'));
+
+    // A bare drive is refused even when a file of that name lies in the current folder.
+    // TearDown leaves the folder again.
+    ASSERT_TRUE(WriteBytes(folder + QStringLiteral("C:"), "x"));
+    ASSERT_TRUE(QDir::setCurrent(folder));
+    ASSERT_TRUE(QFile::exists(QStringLiteral("C:")));
+    EXPECT_FALSE(IsOpenPathComplete(QStringLiteral("C:")));
 }
 
 TEST_F(SavePathTest, ExtensionsAndFilesBesideTheProfile)
 {
     // The extension is appended, never exchanged, and only an exact lower-case match counts as
     // present. That is why a.ICC becomes a.ICC.icc. A dot in a folder name is not taken for an
-    // extension.
+    // extension. The same letters without a dot (aicc) or before another extension (a.icc.bak)
+    // do not count either.
     struct Case
     {
         QString typed;
@@ -68,6 +101,11 @@
         {QStringLiteral("/p/a.cot"), 1059, QStringLiteral("/p/a.cot.icc")},
         {QStringLiteral("/p/a"), 1056, QStringLiteral("/p/a.cot")},
         {QStringLiteral("/p.d/a"), 1056, QStringLiteral("/p.d/a.cot")},
+        {QStringLiteral("/p/a.cot"), 1056, QStringLiteral("/p/a.cot")},
+        {QStringLiteral("/p/a.COT"), 1056, QStringLiteral("/p/a.COT.cot")},
+        {QStringLiteral("/p/aicc"), 1059, QStringLiteral("/p/aicc.icc")},
+        {QStringLiteral("/p/a.icc.bak"), 1059, QStringLiteral("/p/a.icc.bak.icc")},
+        {QStringLiteral("/p.icc/a"), 1059, QStringLiteral("/p.icc/a.icc")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithFilterExtension(c.typed, c.filter), c.saved) << c.typed.toStdString();
@@ -77,7 +115,11 @@
     EXPECT_EQ(LabelFilePath(QStringLiteral("/p/a.icc")), QStringLiteral("/p/a.txt"));
     EXPECT_EQ(LabelFilePath(QStringLiteral("/p/a.b.cot")), QStringLiteral("/p/a.b.txt"));
     EXPECT_EQ(LabelFilePath(QStringLiteral("/p.d/a")), QStringLiteral("/p.d/a.txt"));
+    EXPECT_EQ(LabelFilePath(QStringLiteral("/p.d/a.icc")), QStringLiteral("/p.d/a.txt"));
+    EXPECT_EQ(LabelFilePath(QStringLiteral("/p/a.ICC")), QStringLiteral("/p/a.txt"));
+    EXPECT_EQ(LabelFilePath(QStringLiteral("/p/a.txt")), QStringLiteral("/p/a.txt"));
     EXPECT_EQ(CompanionFilePath(QStringLiteral("/p/job.vovoro")), QStringLiteral("/p/job.vovoroS"));
+    EXPECT_EQ(CompanionFilePath(QStringLiteral("/p.d/job")), QStringLiteral("/p.d/jobS"));
 }
 
 // A missing file counts as not read-only, so the question can be asked about a name that is still
@@ -90,7 +132,21 @@
     EXPECT_FALSE(IsReadOnlyFile(path));
     SetReadOnly(path, true);
     EXPECT_TRUE(IsReadOnlyFile(path));
+    // The path stays complete: a caller has to ask about read-only separately.
+    EXPECT_TRUE(IsSavePathComplete(path));
+    EXPECT_TRUE(IsOpenPathComplete(path));
     EXPECT_TRUE(ClearReadOnly(path));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    EXPECT_TRUE(WriteBytes(path, "yy"));
+
+    // The write bits of group and others make no difference, set or not.
+    const QFileDevice::Permissions readable =
+        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+    ASSERT_TRUE(QFile::setPermissions(path, readable | QFileDevice::WriteGroup | QFileDevice::WriteOther));
+    EXPECT_TRUE(IsReadOnlyFile(path));
+    EXPECT_TRUE(ClearReadOnly(path));
+    EXPECT_FALSE(IsReadOnlyFile(path));
+    ASSERT_TRUE(QFile::setPermissions(path, readable | QFileDevice::WriteOwner));
     EXPECT_FALSE(IsReadOnlyFile(path));
 }
 
